With an identity query set, a unit taken on power-up that leaves that query unanswered ends at once as "no identity", even when the bench is set to hold unanswered units. Without the query, the same unit would be held while its speed is looked for. The query should count as a first command too: no answer at all holds the attempt once, and going on asks the identity again before anything is written. A reply without an identity still ends as before. An attempt that goes on after a hold, write or read, should not carry the failed step of that hold.

The bench can hold an attempt instead of ending it when a unit taken on power-up does not answer, because the unit may simply be on another speed. `holdUnanswered()` decides this by comparing `m_lastStep` with "write step 1" and "read step 1". If `m_holdUnanswered` and `m_fromPowerUp` are set and `m_searched` is not, it marks the attempt held and emits `unanswered()`.

With an identity query configured, however, "write step 1" is not the first command a unit hears. `write()` sends the query first and sets `m_lastStep` to "identity". `onQueryEnded()` never asks `holdUnanswered()`, and even if it did, the name "identity" is not one the condition accepts. So a unit on another speed fails at the one command that comes before the hold can apply.

Take a unit on another speed, the query `AT+CGSN`, and holding switched on. The query times out and `onQueryEnded()` gets `answered` as false. Today `m_identity` becomes an empty string, `m_failedStep` becomes "identity", and the attempt finishes as "no identity". Under the new lines `holdUnanswered()` returns true, the phase goes back to Idle, `m_held` is true, `unanswered()` is emitted, and no result is told yet.

Holding is only half of it, because the resume in `write()` calls `writeNow()` unconditionally. For an attempt held at "write step 1" that is right: its row and number have been dealt with. For one held at the identity query it would be wrong, because the write would start without the identity and without passing through `startWrite()`. The resume therefore has to go back to the command that had no answer, and `m_lastStep` already says which one that was.

I put the identity stage in a local lambda in `write()`, used both as the continuation of `prepare()` and by the resume. A private member function would also do, but it needs a declaration in the class for a few lines that only `write()` uses. A new flag for where the attempt was held would only repeat what `m_lastStep` records. Calling `begin()` again on resume is no option either, since it starts a new attempt and probably clears the mark that the search has already been made.

Because the string "identity" now steers control flow and no longer only labels a record, I give it one constant, `kIdentityStep`. The text stays the same, so records that name this step read as they do now. The list of commands that may come first moves into a small helper, `mayBeFirstCommand()`, so that `holdUnanswered()` reads as its policy: the option is on, the unit came by power-up, it was not searched for before, and the command may be the first.

Only silence leads to a hold. When `answered` is true but `identityIn()` finds nothing, the unit has sent something back, and the likelier cause is the query or its pattern, so that case still ends as "no identity" with its reason. This matches the write and read sequences, where the hold is meant for a time-out.

The hold happens at most once per attempt. If the unit stays silent when the query is sent again, `m_searched` is already true, `holdUnanswered()` returns false, and the attempt ends as "no identity" just as it does today. This matters for a device that does not support the query at all, since it must not send the bench into an endless search. If the speed is never found, the fixture ends the held attempt as "speed not found", and `m_failedStep` still holds "identity" from the hold, which is the correct place to report.

That same assignment is a nuisance when the attempt does go on. `holdUnanswered()` sets `m_failedStep`, and neither resume path clears it. An attempt held at "read step 1" that then reads well probably still carries "read step 1" as its failed step. With the identity hold it would get worse: a later end for a quite different reason could be put down to "identity". I clear `m_failedStep` on resume in both `write()` and `read()`, and a real failure afterwards can set its own.

The resume keeps the condition of the first start: the query is sent when one is configured and the port is open, otherwise the attempt goes to `startWrite()`. If the options lose their query during the hold, the attempt goes on like any write without one, and no empty command is sent. The resume does not call `prepare()` again, and neither does the present resume of a held write, so the two stay alike.

What I still have to check is the fixture's side of `unanswered()`. It should resume through `write()` for a write job whatever the step, since it is told only that the unit did not answer. Its search for the speed probably does not depend on the step name. `unanswered()` can now also come out of the handler of a query's time-out, so the protocol should have closed the query before it reports it, as it has to for a sequence that times out.

Tests should take a unit by power-up with holding on and a query set, leave the query unanswered, and expect `unanswered()` with no finished record. Calling `write()` must then send the query again before any write step, and a passing result must carry the identity and an empty failed step. A second silence must give "no identity", and abandoning the hold must give its result with "identity" as the failed step. With holding off, or for a write started by a button, an unanswered query must still end as "no identity" straight away, and so must a reply that holds no identity.

@@ -34,6 +34,17 @@
 
 // How long a unit waits for the records before its fixture says so.
 constexpr int kSlowRecordsMs = 400;
+
+// The identity query's name as a step of an attempt, beside the
+// "write step N" and "read step N" of the sequences.
+const QString kIdentityStep = QStringLiteral("identity");
+
+// Whether a step may be the first command its unit hears: a unit that leaves
+// it unanswered may be on another speed.
+bool mayBeFirstCommand(const QString &step)
+{
+    return step == kIdentityStep || step == QLatin1String("write step 1") || step == QLatin1String("read step 1");
+}
 } // namespace
 
 Bench::Bench(Protocol *protocol, PanelAccess *panel, std::function<void(const QString &)> addInfo,
@@ -220,33 +231,43 @@
 
 void Bench::write(bool defaults)
 {
-    // A held attempt goes on at its unit's speed, with the number it took.
-    if (m_held) {
-        m_held = false;
-        writeNow();
-        return;
-    }
-    begin(defaults ? QStringLiteral("defaults") : QStringLiteral("write"), options.numbering && !defaults);
-    prepare([this] {
-        // Who the unit is, before anything of the write goes to it.
+    // Who the unit is, before anything of the write goes to it.
+    const auto identify = [this] {
         if (!options.identityQuery.isEmpty() && m_protocol->PortOpen()) {
             m_phase = Phase::Identifying;
-            m_lastStep = QStringLiteral("identity");
+            m_lastStep = kIdentityStep;
             m_protocol->SendQuery(deviceBytes(options.identityQuery));
             return;
         }
         startWrite();
-    });
+    };
+    // A held attempt goes on at its unit's speed, from the command that had
+    // no answer: the identity query, or the write with the number it took.
+    if (m_held) {
+        m_held = false;
+        m_failedStep.clear();   // the hold's, not this attempt's end
+        if (m_lastStep == kIdentityStep)
+            identify();
+        else
+            writeNow();
+        return;
+    }
+    begin(defaults ? QStringLiteral("defaults") : QStringLiteral("write"), options.numbering && !defaults);
+    prepare(identify);
 }
 
 void Bench::onQueryEnded(bool answered, const QString &reply)
 {
     if (m_phase != Phase::Identifying)
+        return;
+    // No answer at all: the unit may be on another speed, and is asked again
+    // once that is found. A reply that holds no identity is a fault of its own.
+    if (!answered && holdUnanswered())
         return;
     QString why = GetText("lang_Id_NoAnswer");
     m_identity = answered ? identityIn(reply, options.identityQuery, options.identityPattern, &why) : QString();
     if (m_identity.isEmpty()) {
-        m_failedStep = QStringLiteral("identity");
+        m_failedStep = kIdentityStep;
         m_addInfo(GetText("lang_Info_NoIdentityWhy").arg(why));
         finish(QStringLiteral("no identity"), {}, why);
         return;
@@ -255,7 +276,7 @@
     // Two units of one identity at once: one of them is not what it says.
     QString holder;
     if (!claimIdentity(&holder)) {
-        m_failedStep = QStringLiteral("identity");
+        m_failedStep = kIdentityStep;
         const QString note = GetText("lang_Why_IdentityInUse").arg(holder);
         m_addInfo(GetText("lang_Info_IdentityInUse").arg(m_identity, holder));
         finish(QStringLiteral("identity in use"), {}, note);
@@ -452,6 +473,7 @@
 {
     if (m_held) {
         m_held = false;
+        m_failedStep.clear();   // the hold's, not this attempt's end
         m_phase = Phase::Reading;
         m_protocol->StartRead();
         return;
@@ -494,12 +516,13 @@
 
 bool Bench::holdUnanswered()
 {
-    if (!m_holdUnanswered || !m_fromPowerUp || m_searched
-        || (m_lastStep != QLatin1String("write step 1") && m_lastStep != QLatin1String("read step 1")))
+    // Once per attempt: a unit silent at the speed found for it has failed.
+    if (!m_holdUnanswered || !m_fromPowerUp || m_searched || !mayBeFirstCommand(m_lastStep))
         return false;
     m_phase = Phase::Idle;
     m_held = true;
     m_searched = true;
+    // For the record, should the attempt end here; cleared when it goes on.
     m_failedStep = m_lastStep;
     emit unanswered();
     return true;
